The VdramPlugin fixture fetches devices with an array exactly as long as the announced count, and it ignores the count that the filling call returns. Check that returned count. Also cover a caller whose array is shorter than the device list: the array is filled from the front up to its capacity, the count says so, and devices left out gain no reference. Otherwise, overruns or leaked references could go unnoticed here.

The Devices helper calls GetDevices twice. The first call passes a null array and stores the announced number in count, and the second passes raw, which has exactly that many entries. The second call's HRESULT is checked, but the value it leaves in count is not. Every entry of raw is then adopted, whether or not it was written. Because raw always matches the announced count, this helper also never exercises an array that is too short for the device list.

Suppose a provider announces 2 devices and then writes only one, setting count to 1 and returning S_OK. At present the helper returns a vector of size 2 whose second CComRef is empty, so a size check on the result passes and a test that calls through the second entry dereferences null. With the new comparison, count is 1 while raw.size() is 2, and the helper records a failure where the mistake happens. I use EXPECT_EQ because the helper returns a value, so a fatal assertion does not compile there. With no devices, both sides of the comparison are 0.

The short array needs its own test, because shrinking the array inside Devices would change what the other tests receive. I configure modules=3 and run capacities 1 and 2, so at least one device is always left out. The local array keeps three null-initialised slots whatever capacity is passed. A write beyond the capacity therefore lands in valid memory and shows up as a non-null pointer, instead of corrupting the stack. For capacity 1, the expected result is count 1, the first slot equal to all[0], and two null slots. For capacity 2, only the third slot stays null. Comparing against the full list from the same provider also pins the order, and it relies on the provider handing out the same device objects on each request.

References deserve a check too, since GetDevices gives the caller one reference per device it delivers. A provider that calls AddRef on a device before noticing that it does not fit would leak that reference while the pointers still look right. The provider probably holds references of its own, so I release it before counting. After that, a delivered device is held by all and some, so AddRef returns 3 and Release returns 2. A device that was left out is held by all alone, which gives 2 and then 1. All three slots are adopted, so even a wrongly written pointer is released when its round ends; adopting null is harmless.

I limit the new test to arrays that are too short, because that is where a provider can overrun the caller's memory or leak a reference. The expectation that count limits the filling rests on the way the plug-in is already used with a one-element array, where count goes in as the capacity and comes back as the number of devices written. A fresh provider for each capacity keeps the reference counts independent between the two rounds.

@@ -286,6 +286,8 @@
         EXPECT_EQ(provider->GetDevices(nullptr, &count), S_OK);
         std::vector<ILightingDevice*> raw(count > 0 ? count : 0, nullptr);
         EXPECT_EQ(provider->GetDevices(raw.data(), &count), S_OK);
+        // Fewer devices than announced would leave null entries in the result.
+        EXPECT_EQ(count, static_cast<int32_t>(raw.size()));
         std::vector<CComRef<ILightingDevice>> devices;
         for (ILightingDevice* device : raw)
             devices.push_back(CComRef<ILightingDevice>::Adopt(device));
@@ -373,6 +375,36 @@
         SCOPED_TRACE(c.Ini);
         WriteIni(c.Ini);
         EXPECT_EQ(Modules().size(), c.Count);
+    }
+}
+
+// The count passed with an array is its capacity, which may be less than the number of devices.
+TEST_F(VdramPlugin, ShortDeviceArrayIsFilledOnlyToItsCapacity)
+{
+    WriteIni("modules=3");
+    for (int32_t capacity = 1; capacity <= 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        CComRef<IDeviceProvider> provider = CreateProvider();
+        ASSERT_TRUE(provider);
+        const std::vector<CComRef<ILightingDevice>> all = Devices(provider.Get());
+        ASSERT_EQ(all.size(), 3u);
+        // Three slots whatever the capacity, so a write past it lands in a slot checked below.
+        ILightingDevice* raw[3] = {};
+        int32_t count = capacity;
+        EXPECT_EQ(provider->GetDevices(raw, &count), S_OK);
+        EXPECT_EQ(count, capacity);
+        std::vector<CComRef<ILightingDevice>> some;
+        for (ILightingDevice* device : raw)
+            some.push_back(CComRef<ILightingDevice>::Adopt(device));
+        // With the provider gone, only `all` and `some` hold references to the devices.
+        provider.Reset();
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const bool fits = i < capacity;
+            EXPECT_EQ(some[i].Get(), fits ? all[i].Get() : nullptr);
+            EXPECT_EQ(all[i]->AddRef(), fits ? 3u : 2u);
+            EXPECT_EQ(all[i]->Release(), fits ? 2u : 1u);
+        }
     }
 }
 
